When a documentation check fails, its message does not say where to look. An example command with an unknown option names the page but no line, a shown export whose command fails names no page at all, and a route missing from `serve --help` does not name the source file that registers it. Each of these failures should give the file name and line number. The way the checks find fenced blocks and example commands should also be held to small pages with known answers, because a misreading there would quietly leave examples unchecked.

The example check walks the pages, takes the "sh" blocks, matches `build/bin/coolwarm SUB ...` and looks up every option in the help of that subcommand. When an option is missing, the message is built from `page.filename()`, `sub` and `option`. That tells a maintainer which page is wrong but not which of its commands. If the same option is shown in several examples, each one produces the same text and the maintainer has to search by hand.

The shown exports are a little worse off. When the tool exits with an error, the message on `r.status` is `arguments` and nothing else, so even the page is missing. The route check prints the method, the path and the whole help text, but not which source file registers the route, although it holds that file's path in `e` at that moment.

The information is nearly there already. A `Block` carries `at`, the offset of its opening fence, and a regex match knows its own position. What is missing is a step from an offset to a line number, and for commands the offset of the block's text within the page, because a match position is relative to `b.text` and not to the page.

I add a `body` member to `Block` for that second offset. I could derive it from `at`, the three backticks, the length of `info` and one newline, but that would repeat the layout of a fence outside `fencedBlocks`. The function already computes `lineEnd + 1` to cut the text, so it can simply store it. For the page in its comment, where "x" is followed by a "sh" block holding "ls", `at` is 2 and `body` is 8.

The step from offset to line belongs in one small function, `place`, which returns the file name, a colon and the line counted from 1. It counts the newlines before the offset, so offset 0 gives line 1, and an offset just after a newline gives the line that starts there. Counting from the beginning each time is linear in the size of the text, which is fine for documentation pages and source files. It keeps the file name without its directories, which is how the page messages name a page now.

The second half of the problem is trust in the reading. The word loop that turns a command into options sits inside the test that also runs the tool, so nothing can exercise it except the real pages. The floor of more than 20 checked options catches a pattern that matches almost nothing, but it does not notice a few options being lost. If the cut at "=" or "]" went wrong, or a command after `&&` stopped matching, the count could probably stay above the floor while some examples went unchecked.

So I move that reading into `exampleCommands`, which takes the text of a page and returns each command as a subcommand, its options and its offset in the page. The patterns and the word rules stay as they are. The test keeps what needs the tool: running each subcommand's help once and comparing the options against it. The trailing space in `option + " "` also stays, since it is what stops "--out" from passing on a help text that lists "--output".

A smaller route would be to build the line number inline in the example test and leave its loop alone. That would fix the message, but the option rules would still have no case of their own. The search for shown exports is different: it needs just the fence offset, which `b.at` already holds, so I leave its logic where it is and change the messages around it.

Consider an example on the fourth line of a README that reads `cmake --build build && build/bin/coolwarm serve [--port=80] [--quiet] | tee --append log`. The pattern starts at `build/bin/coolwarm` and stops before the pipe, so the options are `--port` and `--quiet`, both now and afterwards. If the help did not list `--port`, the message today would begin with the quoted page name "README.md" and then say that `coolwarm serve` has no option --port. Afterwards it begins with README.md:4 and says the same thing.

For a shown export whose command fails, the status message today is just the argument string, such as `export --format json`. Afterwards it starts with the page and the line of the opening fence, followed by the command in backticks. I use the fence's line for all three messages of that test, including the one for a block with no command before it, because the fence is the one position that exists in every case. The route message gets the source file's name and the line where the `server.Get` or `server.Post` match starts.

The new cases pin down the reading on pages written out in the test. One page has a "sh" block followed by a block with no info word, whose text ends in a blank line. That second block must keep both newlines, since the export comparison is byte for byte. Its fence is at offset 17, on line 6, and its text begins at offset 21, on line 7. That ties `at`, `body` and `place` to each other.

Another case covers the two fence edges that the code handles on purpose. An empty block must come back as a block with empty text. A fence that is never closed must end the scan, while the closed block before it is still returned. The scan breaks when either `lineEnd` or `close` is not found, so this describes what already happens.

The command case uses the `cmake` line above next to a plain export with `--look=warm` and a trailing comment. It expects `--format` and `--look` from the first command, `--port` and `--quiet` from the second, and the places README.md:3 and README.md:4. The option-like words in the comment, after the pipe and before `build/bin/coolwarm` must not appear. The same page also holds a block without "sh" that contains a command, and that command must be ignored. None of these cases runs the tool, so the option names in them need not exist in it.

The reading itself does not become wider. A command still ends at the end of its line, so options after a backslash continuation are still not read. Reading them would put new demands on the real pages, and whether those hold would have to be checked first. The set of options compared with the help therefore stays the same, and so does the floor on their number. What differs is how a failure is reported and that the parsing has its own cases.

@@ -1,7 +1,8 @@
 // The documentation and the shipped presets held to the tool that makes them:
 // every example command names options the tool has, every output shown is
 // what the tool writes, `serve --help` names every route, and each attribute
-// preset of the module is the export of its look.
+// preset of the module is the export of its look. A failure names the file and
+// line at fault, and the reading of the pages is held to small pages of its own.
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -65,11 +67,12 @@
 struct Block {
     std::string info;  // after the opening fence: "sh", "mel", ""
     std::string text;
-    std::size_t at;  // offset of the opening fence in the page
+    std::size_t at;    // offset of the opening fence in the page
+    std::size_t body;  // offset of text in the page
 };
 
 // Each fenced block of a Markdown page, in order. For a page "x" followed by the lines "```sh",
-// "ls" and "```", at is 2, info is "sh" and text is "ls" with its newline; keeping that last
+// "ls" and "```", at is 2, body is 8, info is "sh" and text is "ls" with its newline; keeping that last
 // newline lets a block equal a tool's output byte for byte.
 std::vector<Block> fencedBlocks(const std::string& page)
 {
@@ -83,7 +86,8 @@
         // An unclosed fence, or an opening fence on a last line with no newline, ends the scan.
         if (lineEnd == std::string::npos || close == std::string::npos)
             break;
-        blocks.push_back({page.substr(pos + 3, lineEnd - pos - 3), page.substr(lineEnd + 1, close - lineEnd), pos});
+        blocks.push_back({page.substr(pos + 3, lineEnd - pos - 3), page.substr(lineEnd + 1, close - lineEnd), pos,
+                          lineEnd + 1});
         // Skip the rest of the closing fence's line so its backticks are not taken as a new
         // opening fence.
         pos = page.find('\n', close + 4);
@@ -91,6 +95,13 @@
             break;
     }
     return blocks;
+}
+
+// Where an offset of a file's text lies, as "README.md:12"; lines count from 1.
+std::string place(const fs::path& file, const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return file.filename().string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The README and every page under docs/.
@@ -105,46 +116,69 @@
     return pages;
 }
 
+// A `build/bin/coolwarm SUB ...` of a shell example.
+struct Example {
+    std::string sub;
+    std::vector<std::string> options;  // "--look", without its value or brackets
+    std::size_t at;                    // offset of the command in the page
+};
+
+// Each command in the "sh" blocks of a page, in order, read up to a comment,
+// a pipe or the line's end.
+std::vector<Example> exampleCommands(const std::string& page)
+{
+    const std::regex command(R"(build/bin/coolwarm ([a-z]+)([^#|&\n]*))");
+    const std::regex tail(R"([=\]].*$)");
+    std::vector<Example> examples;
+    for (const Block& b : fencedBlocks(page)) {
+        if (b.info != "sh")
+            continue;
+        for (std::sregex_iterator m(b.text.begin(), b.text.end(), command), end; m != end; ++m) {
+            Example example{(*m)[1].str(), {}, b.body + static_cast<std::size_t>(m->position())};
+            std::istringstream words((*m)[2].str());
+            for (std::string w; words >> w;) {
+                // Only words holding "--" are options; anything before it, such as an opening
+                // bracket, is dropped.
+                const std::size_t start = w.find("--");
+                if (start == std::string::npos)
+                    continue;
+                // Cut at the first '=' or ']': "--look=warm" gives "--look", and "[--format]"
+                // gives "--format".
+                example.options.push_back(std::regex_replace(w.substr(start), tail, ""));
+            }
+            examples.push_back(example);
+        }
+    }
+    return examples;
+}
+
 }  // namespace
 
 TEST(Docs, ExampleCommandsNameSubcommandsAndOptionsTheToolHas)
 {
-    // Each `build/bin/coolwarm SUB ...` of a shell example, up to a comment,
-    // a pipe or the line's end.
-    const std::regex command(R"(build/bin/coolwarm ([a-z]+)([^#|&\n]*))");
     // Each subcommand's --help is run once and kept, even when it fails, so a missing subcommand
     // is reported only once.
     std::map<std::string, std::string> helps;
     int checked = 0;
-    for (const fs::path& page : documentationPages())
-        for (const Block& b : fencedBlocks(slurp(page))) {
-            if (b.info != "sh")
-                continue;
-            for (std::sregex_iterator m(b.text.begin(), b.text.end(), command), end; m != end; ++m) {
-                const std::string sub = (*m)[1];
-                if (!helps.count(sub)) {
-                    const Outcome help = tool(sub + " --help");
-                    EXPECT_EQ(help.status, 0) << page.filename() << ": no subcommand '" << sub << "'";
-                    helps[sub] = help.out;
-                }
-                std::istringstream words((*m)[2].str());
-                for (std::string w; words >> w;) {
-                    // Only words holding "--" are options; anything before it, such as an opening
-                    // bracket, is dropped.
-                    const std::size_t start = w.find("--");
-                    if (start == std::string::npos)
-                        continue;
-                    // Cut at the first '=' or ']': "--look=warm" gives "--look", and "[--format]"
-                    // gives "--format".
-                    const std::string option = std::regex_replace(w.substr(start), std::regex(R"([=\]].*$)"), "");
-                    // The trailing space keeps a prefix from passing: "--out " is not found in
-                    // help that lists only "--output ".
-                    EXPECT_THAT(helps[sub], HasSubstr(option + " "))
-                        << page.filename() << ": `coolwarm " << sub << "` has no option " << option;
-                    ++checked;
-                }
+    for (const fs::path& page : documentationPages()) {
+        const std::string text = slurp(page);
+        for (const Example& example : exampleCommands(text)) {
+            const std::string where = place(page, text, example.at);
+            const std::string& sub = example.sub;
+            if (!helps.count(sub)) {
+                const Outcome help = tool(sub + " --help");
+                EXPECT_EQ(help.status, 0) << where << ": no subcommand '" << sub << "'";
+                helps[sub] = help.out;
+            }
+            for (const std::string& option : example.options) {
+                // The trailing space keeps a prefix from passing: "--out " is not found in
+                // help that lists only "--output ".
+                EXPECT_THAT(helps[sub], HasSubstr(option + " "))
+                    << where << ": `coolwarm " << sub << "` has no option " << option;
+                ++checked;
             }
         }
+    }
     // A floor on the count, so a regex or page layout that matches nothing cannot pass silently.
     EXPECT_GT(checked, 20);
 }
@@ -166,11 +200,12 @@
             std::string arguments;
             for (std::sregex_iterator m(before.begin(), before.end(), named), end; m != end; ++m)
                 arguments = (*m)[1];
-            ASSERT_FALSE(arguments.empty()) << page.filename() << ": an export shown with no command before it";
+            const std::string where = place(page, text, b.at);
+            ASSERT_FALSE(arguments.empty()) << where << ": an export shown with no command before it";
             const Outcome r = tool(arguments);
-            EXPECT_EQ(r.status, 0) << arguments;
+            EXPECT_EQ(r.status, 0) << where << ": `coolwarm " << arguments << "`";
             // The whole block, including its final newline, must equal the tool's standard output.
-            EXPECT_EQ(b.text, r.out) << page.filename() << ": `coolwarm " << arguments << "`";
+            EXPECT_EQ(b.text, r.out) << where << ": `coolwarm " << arguments << "`";
             ++checked;
         }
     }
@@ -194,12 +229,59 @@
             // The help must show the method, one or more spaces, the path and then a space, so a
             // longer route that shares the prefix does not count.
             EXPECT_TRUE(std::regex_search(help, std::regex(method + " +" + (*m)[2].str() + " ")))
-                << method << " " << (*m)[2] << " is missing from serve --help:\n"
+                << place(e.path(), text, static_cast<std::size_t>(m->position())) << ": " << method << " " << (*m)[2]
+                << " is missing from serve --help:\n"
                 << help;
             ++routes;
         }
     }
     EXPECT_GE(routes, 5);
+}
+
+TEST(DocsReading, AFencedBlockKeepsItsInfoItsTextAndItsPlace)
+{
+    const std::string page = "x\n```sh\nls\n```\ny\n```\nout\n\n```\n";
+    const std::vector<Block> blocks = fencedBlocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "sh");
+    EXPECT_EQ(blocks[0].text, "ls\n");
+    EXPECT_EQ(blocks[0].at, 2u);
+    EXPECT_EQ(blocks[0].body, 8u);
+    EXPECT_EQ(blocks[1].info, "");
+    // A blank last line belongs to the text.
+    EXPECT_EQ(blocks[1].text, "out\n\n");
+    EXPECT_EQ(place("docs/page.md", page, 0), "page.md:1");
+    EXPECT_EQ(place("docs/page.md", page, blocks[1].at), "page.md:6");
+    EXPECT_EQ(place("docs/page.md", page, blocks[1].body), "page.md:7");
+}
+
+TEST(DocsReading, AnEmptyBlockIsReadAndAnUnclosedFenceEndsThePage)
+{
+    const std::vector<Block> blocks = fencedBlocks("```\n```\n```mel\nstill open\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "");
+}
+
+TEST(DocsReading, AnExampleCommandEndsAtACommentAPipeOrTheLine)
+{
+    // The last block is not a shell example, so its command is not read.
+    const std::string page =
+        "Try it:\n"
+        "```sh\n"
+        "build/bin/coolwarm export --format json --look=warm  # not --this\n"
+        "cmake --build build && build/bin/coolwarm serve [--port=80] [--quiet] | tee --append log\n"
+        "```\n"
+        "```\n"
+        "build/bin/coolwarm info --shown\n"
+        "```\n";
+    const std::vector<Example> examples = exampleCommands(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].sub, "export");
+    EXPECT_THAT(examples[0].options, ElementsAre("--format", "--look"));
+    EXPECT_EQ(place("README.md", page, examples[0].at), "README.md:3");
+    EXPECT_EQ(examples[1].sub, "serve");
+    EXPECT_THAT(examples[1].options, ElementsAre("--port", "--quiet"));
+    EXPECT_EQ(place("README.md", page, examples[1].at), "README.md:4");
 }
 
 TEST(Presets, EachAttributePresetIsTheExportOfItsLookAndTheBuiltInLookIsOne)
